When the output window's OpenGL context goes while the program keeps running, or a new one replaces it, the picture can go missing or wrong and the output view itself reports nothing. Please have the view say in the log when its context goes from under running frames, with the frame loop's state at that point, and when the core carries on without setup on a later context.

Two moments in the view's life can spoil the output, and the view passes over both in silence. In `start()`, setup runs only while `mSetupDone` is false. On a second context the block is skipped, although the comment above it says that the core's GL objects belong to the first context. In `stop()`, the bridge is told that the context is closing and the timer and target are reset, so the frame rate, the missed-frame count and the picture size are gone before anyone can read them.

I report these events where they happen, because each occurs once per context. A message in the frame path would repeat at every tick unless the view remembered what it had already said, and that would need a new member in the header. I also leave the setup rule alone: whether the core can be set up twice is a larger question, and this work only makes the situation visible. `juce::Logger::writeToLog` suits the purpose, since it comes with the JUCE modules already in use and goes to the application's logger if there is one, or to the debug output otherwise. A small file-local function gives both messages the same prefix.

In `stop()` the message has to come first, while `mTimer` and `mFbo` still hold their values. It depends on `mTimer` being non-null, because the destructor releases the timer before the context, so an ordinary deletion of the view adds no line. A closing context and a lost one both pass through here, and `AbandonGlObjects::active()` tells them apart: a lost context is one whose GL objects must be abandoned, not deleted. Reading the target's width and height is probably safe even then, as `OpenGLFbo` returns stored members. A null `mFbo` is reported as "none", which is itself a useful hint that no picture existed.

Suppose the context is lost at 60 frames per second with 3 missed periods and a 1280 by 720 target. Today `stop()` writes nothing. With the change it writes "Output view: OpenGL context lost while frames run at 60 per second; frames missed: 3, picture: 1280 x 720". If a new context then arrives while the core exists, `start()` today just moves on to the swap interval. With the change it first says that the core keeps the GL objects of an earlier context and that its picture may be missing or wrong. After quit `getApp()` returns null, so that warning is left out: there is no core left for it to describe.

Setup still runs at most once, and the order of release in `stop()` stays as it is. A test could install a `juce::Logger` that collects messages, take the window off the desktop and put it back, and expect one line for the context that went and one for its replacement. It should also check that the first context gives no warning and that deleting the view with its context in place adds no line.

@@ -7,6 +7,16 @@
 #include "renderer/GlState.h"
 #include "renderer/OpenGLFbo.h"
 #include "renderer/OpenGLRenderer.h"
+
+namespace {
+
+// Once per event in a context's life, never per frame.
+void logContext(const juce::String& message)
+{
+    juce::Logger::writeToLog("Output view: OpenGL context " + message);
+}
+
+} // namespace
 
 LumaweaveOpenGLView::LumaweaveOpenGLView(platform::UserDefaults& defaults, LumaweaveAppImpl& bridge)
     : mDefaults(defaults), mBridge(bridge)
@@ -35,6 +45,10 @@
     if (!mSetupDone) {
         mSetupDone = true;
         mBridge.setup([this] { return makeCurrentWithoutWindow(); });
+    } else if (mBridge.getApp() != nullptr) {
+        // Should it happen all the same, a wrong picture has its reason here.
+        logContext("made anew, but the core keeps the GL objects of an earlier one: "
+                   "its picture may be missing or wrong until the program is restarted");
     }
     setSwapInterval(1);
     mTimer = std::make_unique<FrameTimer>(mDefaults, [this] { frame(); });
@@ -42,6 +56,17 @@
 
 void LumaweaveOpenGLView::stop()
 {
+    // The destructor lets the timer go before the context, so a timer still
+    // here means that the context goes from under a running frame loop.
+    if (mTimer != nullptr) {
+        const bool lost = kestrava::lumaweave::AbandonGlObjects::active();
+        const auto picture = mFbo != nullptr
+            ? juce::String(mFbo->getWidth()) + " x " + juce::String(mFbo->getHeight())
+            : juce::String("none");
+        logContext(juce::String(lost ? "lost" : "closing") + " while frames run at " + juce::String(getFramerate())
+                   + " per second; frames missed: " + juce::String(static_cast<juce::int64>(getFramesMissed()))
+                   + ", picture: " + picture);
+    }
     // The core's GL objects, made on the first context, go with it.
     mBridge.contextClosing();
     mTimer.reset();
